Some checks in the strangers tests can pass, or fail, for the wrong reason once something goes wrong. The player's update rate is overstated when the server stalls across the deadline, and replies that never arrive afterwards are ignored. An unreadable accounts folder counts as no accounts. A flood connection closed by the server keeps the flood thread spinning, which takes processor time from the player. A setup step that fails inside an attack does not stop the row, while a failed second sign-up ends every later row. These measurements should be truthful, and one row's failure should stay its own.

These tests compare numbers: updates a second for the player, accounts gained by the stranger. Each number comes from a small helper, and the weakness lies in what the helpers do when the server misbehaves, which is the very case the tests exist for. Several of them then produce a number that looks healthy, or let the test itself disturb the result. I want every such case either to give the true figure or to report a failure.

The most important one is UpdatesPerSecond. It flies until a deadline computed from ms, and then divides the count of fresh ticks by ms. The loop only looks at the clock between replies, and AwaitFlightReply waits up to 5000 ms by default. A reply awaited just before the deadline can therefore arrive seconds after it, and those seconds never enter the division.

Take a call with ms equal to 3000 in which 84 fresh ticks have arrived by the time the last wait returns, and suppose that wait ends 7300 ms after the start. The present formula gives 84 * 1000.0 / 3000, which is 28.0 updates a second and looks like a world in good order. Over the time that really passed the figure is about 11.5. The stall is exactly what an attack might cause, and the helper hides it.

I take the start time once, derive the deadline from it, and divide by the time elapsed when the loop ends. In a healthy flight the last reply comes within about a tick of the deadline, so the figure hardly moves: 60 fresh ticks over 2000 ms still give 30.0, and over 2030 ms they give about 29.6. Passing a shorter timeout to AwaitFlightReply would be another way, but it would turn a late reply into a missing one and make the measurement harsher than it needs to be.

The same function then collects the replies still outstanding and ignores what AwaitFlightReply returns. A return of 0 means that no reply came, so a world that dies right at the end of the window would still earn its full rate. I make a missing reply give a rate of 0. The elapsed time is taken before this collection, because the replies collected there are not counted as fresh ticks, and timing them would understate a healthy rate.

CountAccountsStartingWith has a simpler form of the same fault. When opendir fails, the loop ends at once and the count stays 0, as the comment there admits. A check that the stranger has at most three accounts is then satisfied without a single file name having been read. The limit is on the upper side, so 0 is the most flattering answer the helper could give.

I report the unreadable folder with ADD_FAILURE, which names the path, and return 0 afterwards. ADD_FAILURE is not fatal, so it works in a function that returns an int, where an ASSERT would not compile. Returning -1 instead would not help, because -1 also lies under any upper limit. With the failure reported, the rest of the function can use the folder without testing the pointer again.

The flood is a problem of a different sort, since there the test harms its own measurement. When the server closes a connection, its socket remains readable, because the end of the stream counts as something to read. ReceiveFrame returns false, the loop continues, and poll reports the same descriptor again at once. One closed connection is enough to make the thread run without a pause, and on a small machine that takes processor time from the server and the player alike. A low rate would then be blamed on the server.

PeerHasHungUp from Platform/Socket.h asks precisely the right question, and that header comes with RawConnection.h, which holds a Socket. When a reported descriptor yields no frame and its peer has hung up, I set its pollfd descriptor to -1, which poll ignores, and close the connection. I do not treat every false from ReceiveFrame as the end, because it also returns false when nothing came in time, and a live connection should stay in the flood.

I considered opening a new connection in place of each closed one, which would keep the flood at full size. That would turn a flood of logins into a flood of connections whenever the server refuses them, and this would be a different attack with a different cost. Dropping the closed ones leaves the attack as it is and only removes the spinning. The connections still alive go on being answered, counted and sent again as they are today.

The last fault is in how a row runs. The attack is called as an ordinary function, so a failed ASSERT inside it returns from the attack alone. The loop then sleeps, measures the player and checks the stranger's counters, although the attack may never have started. An attack that first needs an account of its own probably asserts on that sign-up, and its counters would then be judged at zero. The opposite happens with the sign-up of bea2: that ASSERT stands in the test body, so its failure leaves the test and the remaining rows never run.

Both cases are solved by giving a row its own function, RunAttackRow. An ASSERT in it ends that row, and wrapping the attack in ASSERT_NO_FATAL_FAILURE passes a fatal failure in the attack on to the row. Checking HasFatalFailure after the attack would be weaker, because it stays true for the rest of the test once any row has failed, so later rows would be cut short for an earlier row's fault. ASSERT_NO_FATAL_FAILURE looks only at failures from the statement it wraps.

The order within a row stays the same: fresh server, player, second account, baseline, attack, pause, player check, Stop, stranger check, and the check that the server still runs. The early return is safe because Stranger, Player and ServerProcess are local objects, destroyed in reverse order, and the stranger probably joins its threads on destruction. A row cut short skips its remaining checks, including the one on the running server, but it has already failed by then. The comment on AttackRow says that the loop runs the checks, so it has to name the new function.

No limit on the player or the stranger changes, so a server that behaves well should pass as before. What needs pinning down is the behaviour in trouble, and the existing rows exercise the normal side of all of it: the baseline requires at least 25 updates a second, now measured over the time really flown. A separate test of a stalled server would need a way to freeze it for a chosen time, and I leave that out, because the arithmetic is short enough to check by reading.

@@ -88,14 +88,20 @@
 
 int CountAccountsStartingWith(const ServerProcess& server, const std::string& start)
 {
+    const std::string path = server.Folder().File("Data/Users");
+    DIR* folder = opendir(path.c_str());
+    // A folder that cannot be read has no count, and a mere 0 would satisfy every upper limit, so
+    // the failure is reported here.
+    if (folder == nullptr)
+    {
+        ADD_FAILURE() << "cannot read " << path;
+        return 0;
+    }
     int count = 0;
-    // If opendir fails, the loop condition yields nullptr at once and the count stays 0.
     // rfind(start, 0) matches `start` only at position 0, so it tests a prefix.
-    DIR* folder = opendir(server.Folder().File("Data/Users").c_str());
-    while (const dirent* entry = folder != nullptr ? readdir(folder) : nullptr)
+    while (const dirent* entry = readdir(folder))
         count += std::string(entry->d_name).rfind(start, 0) == 0;
-    if (folder != nullptr)
-        closedir(folder);
+    closedir(folder);
     return count;
 }
 
@@ -124,7 +130,8 @@
         for (int i = 0; i < WINDOW; i++)
             client.SendUpdate(id, last_time);
         int fresh = 0;
-        const unsigned long long deadline = GetTickCountMs() + unsigned(ms);
+        const unsigned long long started = GetTickCountMs();
+        const unsigned long long deadline = started + unsigned(ms);
         while (GetTickCountMs() < deadline)
         {
             Snapshot snapshot;
@@ -140,11 +147,16 @@
             }
             client.SendUpdate(id, last_time);
         }
-        // Takes the three replies still outstanding, so the next call starts with none pending.
+        // The loop ends with the first reply after the deadline. A stalled world may send it seconds
+        // late, so the rate is taken over the time really flown and not over `ms`.
+        const double flown_ms = double(GetTickCountMs() - started);
+        // Takes the three replies still outstanding, so the next call starts with none pending. A
+        // reply that never comes gives 0 here too.
         for (int i = 0; i < WINDOW; i++)
-            client.AwaitFlightReply();
+            if (client.AwaitFlightReply() == 0)
+                return 0;
         // For example, 60 fresh ticks over 2000 ms gives 30.0.
-        return fresh * 1000.0 / ms;
+        return fresh * 1000.0 / flown_ms;
     }
 
     // The longest of three logins to another account of the player's, each on a fresh connection.
@@ -205,10 +217,18 @@
                 std::string reply;
                 // ReceiveFrame with a timeout of 0 only reads what poll already reported. Each
                 // answer is counted and the empty login is sent again at once.
-                if ((watched[i].revents & POLLIN) == 0 || !flood[i]->ReceiveFrame(&reply, 0))
-                    continue;
-                stranger->answered++;
-                flood[i]->SendCredentials(HEADER_LOGIN, "", "");
+                if ((watched[i].revents & POLLIN) != 0 && flood[i]->ReceiveFrame(&reply, 0))
+                {
+                    stranger->answered++;
+                    flood[i]->SendCredentials(HEADER_LOGIN, "", "");
+                }
+                else if (watched[i].revents != 0 && PeerHasHungUp(watched[i].fd))
+                {
+                    // poll would report a closed connection again at once, for ever, and this
+                    // thread would spin at the player's expense. It ignores a negative descriptor.
+                    watched[i].fd = -1;
+                    flood[i]->Close();
+                }
             }
         }
     });
@@ -229,8 +249,8 @@
     });
 }
 
-// One row of the table below: a name for SCOPED_TRACE and three checks run in a fixed order by the
-// loop.
+// One row of the table below: a name for SCOPED_TRACE and three checks run in a fixed order by
+// RunAttackRow.
 struct AttackRow
 {
     const char* name;
@@ -247,6 +267,33 @@
 };
 // For rows whose outcome is judged inside attack or by the player check.
 const auto nothing_more = [](Stranger*, ServerProcess*) {};
+
+// Runs one row from its fresh server to its last check. It is a function of its own so that a failed
+// ASSERT ends this row and no other.
+void RunAttackRow(const AttackRow& row)
+{
+    SCOPED_TRACE(row.name);
+    // A fresh server for each row, so no accounts, limits or counts carry over between rows.
+    ServerProcess server(true, {"--max-players", "20"});
+    Player player(server.Port());
+    // The account that SlowestLoginMs and CheetahsInTheShop log into.
+    ASSERT_EQ(ProtocolClient(server.Port()).Register("bea2", "pw2"), HEADER_ACCEPTED);
+    // Baseline over 2 s before any traffic starts; the player checks compare against it.
+    const double before = player.UpdatesPerSecond(2000);
+    EXPECT_GE(before, 25) << "updates a second before the attack";
+    Stranger stranger;
+    // Some rows start threads and return at once; others run to completion inside this call. An
+    // ASSERT that fails in there only leaves the attack, so it is passed on here: the checks below
+    // mean nothing without the attack.
+    ASSERT_NO_FATAL_FAILURE(row.attack(&stranger, &server, &player));
+    // Gives the threads 500 ms to get under way before the player is measured.
+    SleepMs(500); // the attack is under way
+    row.player_gets(&server, &player, before);
+    // Stopping first makes the counters final before stranger_gets reads them.
+    stranger.Stop();
+    row.stranger_gets(&stranger, &server);
+    EXPECT_TRUE(server.IsRunning());
+}
 } // namespace
 
 TEST(StrangersTest, NoAttackTakesTheWorldFromAPlayerAtAnotherAddress)
@@ -380,27 +427,7 @@
     };
 
     for (const AttackRow& row : attacks)
-    {
-        SCOPED_TRACE(row.name);
-        // A fresh server for each row, so no accounts, limits or counts carry over between rows.
-        ServerProcess server(true, {"--max-players", "20"});
-        Player player(server.Port());
-        // The account that SlowestLoginMs and CheetahsInTheShop log into.
-        ASSERT_EQ(ProtocolClient(server.Port()).Register("bea2", "pw2"), HEADER_ACCEPTED);
-        // Baseline over 2 s before any traffic starts; the player checks compare against it.
-        const double before = player.UpdatesPerSecond(2000);
-        EXPECT_GE(before, 25) << "updates a second before the attack";
-        Stranger stranger;
-        // Some rows start threads and return at once; others run to completion inside this call.
-        row.attack(&stranger, &server, &player);
-        // Gives the threads 500 ms to get under way before the player is measured.
-        SleepMs(500); // the attack is under way
-        row.player_gets(&server, &player, before);
-        // Stopping first makes the counters final before stranger_gets reads them.
-        stranger.Stop();
-        row.stranger_gets(&stranger, &server);
-        EXPECT_TRUE(server.IsRunning());
-    }
+        RunAttackRow(row);
 }
 
 TEST(StrangersTest, AConsoleClosedOrWithoutItsReaderNeverStopsTheWorld)
